When a keyed connection is dropped because the source cannot set up TLS or start its thread, both warnings read alike and may end in bare system text that explains little. Word each so an operator can tell which local step failed.

start_tls() has two failure paths, and both log the same format, "'%s' dropped the connection from %s: %s", with e.what() as the only explanation. The first path covers the two eventfds and the construction of the TlsSession, and the second covers starting the std::thread. An operator who reads either line learns that a connection was dropped, but not at which step, and could take it for the receiver's fault.

The thread path is the worse one. A std::system_error from std::thread typically carries only the system's text, so for a source "cam" and the peer 10.0.0.5:4000 the present line is probably "'cam' dropped the connection from 10.0.0.5:4000: Resource temporarily unavailable". With the new wording it ends in "could not start a thread for it: Resource temporarily unavailable". On the setup path, a std::bad_alloc today gives just "std::bad_alloc" after the peer, whereas the new line puts "could not set up TLS for it: " in front of it.

I name the step in each format string and do not wrap the exceptions in new ones, because each catch block already knows which step it guards. I keep e.what() at the end, since it holds the actual cause, and I keep the opening up to the peer and its colon, so anyone who searches the log for "dropped the connection from" still finds both lines. An eventfd failure then names two steps, "could not set up TLS for it: could not create an eventfd: ...", which is a little long but still accurate.

The comment on the first path also needs correcting. It speaks only of descriptors, although that block catches every std::exception, and TlsSession throws when OpenSSL cannot set it up. The level, the category, finished_ and the closing of queue_ stay as they are. A test that makes thread creation or session setup fail could pin down the distinct phrase in each warning; any existing check that matches the whole text would have to be looked at.

@@ -65,12 +65,14 @@
         queued_ = make_eventfd();
         session = std::make_unique<TlsSession>(std::move(fd_), keys_, TlsSession::Role::accepting);
     } catch (const std::exception& e) {
-        // Out of descriptors: the connection ends at once and is reaped
-        // like any other.
+        // Out of descriptors or memory, or OpenSSL could not set the
+        // session up; the log says that it failed here, not at the
+        // receiver. The connection ends at once and is reaped like any
+        // other.
         finished_ = true;
         queue_.close();
-        QRV_LOG_AT(warn, transport, "'%s' dropped the connection from %s: %s", source_.c_str(), peer_.c_str(),
-                   e.what());
+        QRV_LOG_AT(warn, transport, "'%s' dropped the connection from %s: could not set up TLS for it: %s",
+                   source_.c_str(), peer_.c_str(), e.what());
         return;
     }
     queue_.notify(queued_.get());
@@ -80,11 +82,13 @@
             serve_tls(std::move(s));
         });
     } catch (const std::system_error& e) {
-        // Out of threads: the session closes its socket as it goes.
+        // Out of threads, which the system's text alone does not tell, so
+        // the log names the step. The session closes its socket as it
+        // goes.
         finished_ = true;
         queue_.close();
-        QRV_LOG_AT(warn, transport, "'%s' dropped the connection from %s: %s", source_.c_str(), peer_.c_str(),
-                   e.what());
+        QRV_LOG_AT(warn, transport, "'%s' dropped the connection from %s: could not start a thread for it: %s",
+                   source_.c_str(), peer_.c_str(), e.what());
     }
 }
 
